The title blocks of the akddef and akddeftu registers show no date, so an old printout cannot be told from a current one. Print the date given to register_sheet, as dd/MM/yyyy, at the right of each block's third row. Without a date, that place stays empty.

Both academic title blocks write the unit texts on the left and the university and "AKADEMİK DEFTER" in column F, and neither writes a date. Their lambdas capture only fill, so the today argument of register_sheet never reaches them. The header describes today as the date of idadef's title line, so the value is already a parameter and the signature can stay as it is.

The third row, f + 2, is the natural place. In akddeftu it already has K and L merged and L aligned right, yet nothing is written there. A merged area shows the value and format of its first cell, which is K, so the date has to go into K and the right alignment has to cover K as well as L. In akddef I write into M, aligned right, and do not merge: M is narrow, but a right-aligned text runs over into the empty cell on its left. I prefer this to appending the date to a unit name on the left, because those names vary in length and may be blank.

Each lambda keeps its own formatted copy of the date, so every block of a sheet repeats the same text and no further reference is held. text::day_month_year gives an empty string for an invalid date, and the text helper skips blank strings, so a call with an empty QDate leaves the cell without a value. The header comment on today will be too narrow afterwards and should be widened separately.

With QDate(2024, 3, 5) and a block starting at row 1, M3 in akddef and K3 in akddeftu are empty today; afterwards both hold the text "05/03/2024". With an empty QDate both remain empty. A test should pin down these two cells, the right alignment of K3, and the empty-date case. It should also check a second akddeftu heading, whose block has to carry the same date.

@@ -157,7 +157,7 @@
       l.page_rows = large ? 20 : 50;
       l.fill_to = 20;
       l.left_edges = {A, B, C, D, E, F, G, H, J, L};
-      l.title_block = [&fill](Worksheet& ws, int f, const RegisterRow*) {
+      l.title_block = [&fill, date = text::day_month_year(today)](Worksheet& ws, int f, const RegisterRow*) {
         ws.row_height(Range(f, A, f + 3, A), "17,75");
         ws.bold(Range(f, A, f + 3, M));
         text(ws, f, B, fill.level1);
@@ -165,6 +165,9 @@
         text(ws, f + 1, B, fill.level2);
         ws.set(f + 1, F, QStringLiteral("AKADEMİK DEFTER"));
         text(ws, f + 2, B, fill.level3);
+        // M alone is narrow for a date; aligned right, the text runs over into the empty L.
+        ws.h_align(Range(f + 2, M), HAlign::Right);
+        text(ws, f + 2, M, date);
         ws.border(Range(f + 2, A, f + 2, M), Edge::Bottom);
         // The same columns as l.left_edges, so the vertical lines run on from the heading into the
         // post rows.
@@ -203,7 +206,7 @@
       l.post_height = large ? Measure("37,50") : Measure("13");
       l.block_per_heading = true;
       l.left_edges = {A, B, C, D, E, F, G, I, K};
-      l.title_block = [&fill](Worksheet& ws, int f, const RegisterRow* heading) {
+      l.title_block = [&fill, date = text::day_month_year(today)](Worksheet& ws, int f, const RegisterRow* heading) {
         ws.row_height(Range(f, A, f + 3, A), "17,75");
         ws.bold(Range(f, A, f + 3, L));
         text(ws, f, B, fill.level1);
@@ -214,7 +217,9 @@
         ws.set(f + 1, F, QStringLiteral("AKADEMİK DEFTER"));
         if (heading) text(ws, f + 2, B, heading->AD_SOY);
         ws.merge(Range(f + 2, K, f + 2, L));
-        ws.h_align(Range(f + 2, L), HAlign::Right);
+        // A merged area shows the value and the alignment of its first cell, so K needs both.
+        ws.h_align(Range(f + 2, K, f + 2, L), HAlign::Right);
+        text(ws, f + 2, K, date);
         ws.border(Range(f + 2, A, f + 2, L), Edge::Bottom);
         left_edges(ws, f + 3, {A, B, C, D, E, F, G, I, K});
         ws.border(Range(f + 3, L), Edge::Right);
